HashGroups stores another pair when the same number is added again under a hash that it already has. As long as the numbers of that hash are not joined, Join keeps these repeats, so they take up memory and are sorted again each time. Once both marks are there, Join also reports a repeated number more than once, even as joined with itself. A number that is repeated under one hash should take one pair once Join has gone over it, with the marks of all its repeats, and Join should report it at most once in a pass and never with itself. Which numbers end up together must not change.

Add appends a pair to the part that the mixed hash selects, whatever that part already holds. Join then takes the pairs of one hash as a group and combines their marks. If the combined marks equal kBothMarks, the group shrinks to one pair. Otherwise std::copy puts the whole group back, repeats included. So a group that waits for its second mark keeps every repeat it has ever received, and nothing in that branch makes it smaller.

Repeats are likely in practice. The class serves the grouping of messages into conversations, and a message probably names the same other message in more than one of its headers. Each pair takes twelve bytes, and a hash whose second mark never arrives keeps its pairs for good. Repeats therefore cost memory permanently, and they cost sorting time whenever their part is looked at again.

Take a hash h to which number 5 is added with mark 1, then 7 with mark 1, then 5 with mark 1 again. Today the sorted group is 5, 5, 7, the combined marks are 1, and all three pairs go back, which is 36 bytes. With merging, 5 and 7 remain, which is 24 bytes. If the last of the three additions has mark 2 instead, the combined marks are 3, and Join today calls join(5, 5) and join(5, 7). Only join(5, 7) says anything, and only that call should remain.

The comparison in Sort already orders by high, low and then number, so the repeats of a pair are neighbours by the time Join reads them. One linear pass can therefore merge them, without a set or a second sort. I replace std::copy with a small CopyMerged that writes one pair per number and combines the marks of its repeats. The comparison does not look at the marks, so repeats with different marks can come in any order, but a bitwise or gives the same result for all of them. Since the merge now depends on the number being part of the order, I say so in a comment at the std::sort call.

I could merge inside Sort instead, so that Join only ever sees distinct pairs. That would mean moving the pairs within sorted_ even for groups that are about to shrink to a single pair, and runs of fewer than two pairs could no longer be skipped. The branch that puts a waiting group back copies its pairs anyway, so merging there adds only a comparison per pair.

Add can also catch the simplest case early. If the last pair of the part has the same hash and number, its marks can be extended in place, and nothing needs to be appended. With kPartBits at 8 there are 256 parts, so two additions that closely follow each other will often still be neighbours in their part, even with other hashes between them. I do not search further back than the last pair, because that would make Add slower for everyone, and Join handles the remaining repeats.

The last pair may belong to a part that Join has already gone over. Suppose it is 5 with mark 1, and 5 is added again with mark 2. The stored pair then has both marks, and the group must be looked at again, because other numbers may be waiting under that hash. So Add still has to set isUnseen and count the part in unseen_ in the merged case, exactly as it does after an append. I leave those two statements after the branch, where both paths reach them.

For a group with both marks, it is enough to skip a pair whose number equals that of the pair before it. The numbers ascend and the loop starts at the second pair, so whatever is not skipped also differs from first->number. If 5 is added with mark 1 and then with mark 2, and no other number shares the hash, join is not called at all, where today it is called with 5 and 5. Callers see fewer calls, but a call that joins a number with itself carries no information, so the resulting groups are the same. The surviving pair still gets kBothMarks, so a number that arrives later is joined to it.

A test should add 5, 7 and 5 under one hash and expect exactly one call, with 5 and 7, once both marks are present. It should also cover 5 added with each mark in turn, expecting no call, followed by 7, expecting join(5, 7). A third case should run Join between the two additions of 5, so that the marks are merged into a pair that has already been seen. The memory saving is not observable through the public functions, so I would rely on reading the code for that part.

@@ -14,6 +14,31 @@
 // A megabyte in each of ten million messages.
 constexpr int kPartBits = 8;
 
+// Whether both are the same number under the same hash, whatever their marks.
+template <typename Pair>
+bool IsRepeat(const Pair& a, const Pair& b) {
+  return a.number == b.number && a.IsSameHash(b);
+}
+
+template <typename Pair>
+void AddMarks(Pair& pair, uint32_t marks) {
+  pair.marks = (pair.marks | marks) & uint32_t{HashGroups::kBothMarks};
+}
+
+// Copies pairs that are in order, but repeats as one pair that has the marks of them all.
+// Returns the end of the copy.
+template <typename From, typename To>
+To CopyMerged(From first, From last, To to) {
+  while (first != last) {
+    auto merged = *first;
+    for (++first; first != last && IsRepeat(merged, *first); ++first) {
+      AddMarks(merged, first->marks);
+    }
+    *to++ = merged;
+  }
+  return to;
+}
+
 }  // namespace
 
 void HashGroups::Add(uint64_t hash, uint32_t number, uint8_t marks) {
@@ -21,8 +46,14 @@
   uint64_t mixed = hash * 0x9E3779B97F4A7C15ULL;
   if (parts_.empty()) parts_.resize(size_t{1} << kPartBits);
   Part& part = parts_[mixed >> (64 - kPartBits)];
-  part.pairs.push_back({static_cast<uint32_t>(mixed >> 32), static_cast<uint32_t>(mixed),
-                        number & kHighestNumber, marks & uint32_t{kBothMarks}});
+  const Pair pair{static_cast<uint32_t>(mixed >> 32), static_cast<uint32_t>(mixed),
+                  number & kHighestNumber, marks & uint32_t{kBothMarks}};
+  // Repeats often come soon after each other. Join merges those that are further apart.
+  if (!part.pairs.empty() && IsRepeat(part.pairs.back(), pair)) {
+    AddMarks(part.pairs.back(), pair.marks);
+  } else {
+    part.pairs.push_back(pair);
+  }
   unseen_ += part.isUnseen ? 0 : 1;
   part.isUnseen = true;
 }
@@ -42,6 +73,7 @@
   for (size_t run = 0; run < ends_.size(); run++) {
     size_t end = run + 1 < ends_.size() ? ends_[run + 1] : sorted_.size();
     if (end - ends_[run] < 2) continue;
+    // By the number too, so that repeats are next to each other: Join relies on it.
     std::sort(sorted_.data() + ends_[run], sorted_.data() + end, [](const Pair& a, const Pair& b) {
       return std::tuple(a.high, a.low, uint32_t{a.number}) <
              std::tuple(b.high, b.low, uint32_t{b.number});
@@ -61,11 +93,14 @@
       uint32_t marks = 0;
       for (; end != sorted_.end() && end->IsSameHash(*first); ++end) marks |= end->marks;
       if (marks == kBothMarks) {
-        for (auto each = first + 1; each != end; ++each) join(first->number, each->number);
+        for (auto each = first + 1; each != end; ++each) {
+          // A repeat has been told of already, or is the first number itself.
+          if (each->number != (each - 1)->number) join(first->number, each->number);
+        }
         first->marks = kBothMarks;
         *kept++ = *first;
       } else {
-        kept = std::copy(first, end, kept);
+        kept = CopyMerged(first, end, kept);
       }
       first = end;
     }
